Saving a name list throws away everything else in its section. WriteNameList drops the comments, blank lines and unrelated keys under the target header, so a user who annotates "[Sources]" by hand loses those notes on the next save. Saving should replace only the numbered entries, including ones whose number is out of range, and put the new list where the first old entry stood, or below the section's last non-blank line if there was none. If the section appears more than once, the other lines of the later copies should move into the first. Reading must give the same results as today.

WriteNameList treats the target section as something it owns completely. While inSection is true, the loop pushes nothing to out, so whatever stands under the header disappears. The writeSection lambda emits a header and the numbered names as soon as the first matching header is met. The comment in the loop says so openly: lines of the target section, comments included, are dropped. That is easy to implement, but it is unkind to anyone who edits the file by hand.

A small file shows the effect. Suppose it holds "[Sources]", "; harbour receiver", "Source1=a", "Retry=5", a blank line, "[Map]" and "Lat=34", and the caller writes the names b and c with the key "Source". Today the result is "[Sources]", "Source1=b", "Source2=c", "[Map]", "Lat=34". The comment, the Retry key and the blank line that separates the two sections are all gone, although none of them has anything to do with the list.

Both the sources settings and the outputs settings save through this function, with the keys "Source" and "Output", so one correction here serves both. Their calls keep the same signature and the same return value. What changes for them is only which lines survive in the file.

The cause is that the writer never looks at a line inside the section. It has to distinguish a numbered entry from anything else, and the reader already knows most of how to do that: it finds '=', trims and lowercases the key, then asks KeyNumber. I want the writer to use the same splitting, because two separate ideas of what a key is would drift apart. So I move the split into a helper, SplitKeyValue, that returns its results through reference parameters, in the manner of IsSection, and the reader calls it too.

KeyNumber alone is not the right test for the writer. It returns 0 for "source0", "source05" and any number above max, which is correct for reading, since those lines carry no usable name. If the writer kept every line that KeyNumber refuses, a "Source12" would stay beneath a freshly written list whenever max is below 12, and would come back to life if the limit were ever raised. Today such lines vanish on a save, and I want that to remain so.

I therefore introduce a looser test, IsNumberedKey, which accepts the key followed by one or more digits and nothing else. KeyNumber can build on it: it first requires IsNumberedKey, then at most two digits, then computes n, and its final return still refuses a leading zero and anything outside 1 to max. The results of KeyNumber do not change, because a non-digit suffix gave 0 inside the loop before and gives 0 at the first check now.

The next question is where the fresh list goes. Putting it directly under the header would push an introductory comment below the entries it introduces. Replacing each old entry in its own position would keep a comment next to a particular number, but names are renumbered from 1 on every save, so that comment could end up beside a different name. Placing the whole list where the first old entry stood is predictable: what was above the list stays above it, and everything else in the section follows it.

A section without any old entry needs its own rule. There I put the list below the last line that is not blank. For "[Sources]", "; none yet" and a blank line, writing the name a gives the header, the comment, "Source1=a" and then the blank line, so the gap before the next header survives. When the section has no lines at all, the position is 0 and the list follows the header directly.

For the writer itself, I collect lines into three vectors: out for everything before the first target header, body for the lines under any target header, and after for the remaining lines of other sections. A new function, MergeSection, filters body and inserts the entries at the chosen position. The end of WriteNameList then joins out, the header, the merged lines and after. This removes the need for the lambda and for the wrote flag that guards it, and it means the list can be placed once the whole section is known. A purely streaming version could not find the last non-blank line without looking ahead.

Duplicate sections fall out of the same structure. Today a later "[Sources]" contributes nothing to the result. With body shared by all the copies, its comments and other keys join the first section in file order, and its numbered entries are removed like the rest. If the same unrelated key occurs in two copies, both lines are kept in their original order, because choosing between them is not this function's business.

The absent section and the missing file keep their present results. With no matching header, body and after are both empty, so the header and the entries come at the end of out. With no file, out is empty too, and the result is just the new section. The header is still written with the spelling of sectionName, names beyond max are still left out, and numbering still starts at 1. An empty names vector removes the old entries but leaves the header, so the reader still sees an empty section and not a missing one.

Going back to the first example, the new result is "[Sources]", "; harbour receiver", "Source1=b", "Source2=c", "Retry=5", the blank line, "[Map]", "Lat=34". A commented-out entry such as "; Source1=old" also stays, because its key begins with the semicolon and so does not match "source". Saving the same names a second time gives the same lines again, since the entries are taken out and put back at the same position.

Tests should pin down that first example line by line, then the section with a comment but no entries, and a file with two copies where the second holds a comment. One more case should check that "Source0" and an entry numbered above max are gone after a save while "SourceNote=x" remains. For the reader, a test should confirm that an unordered list with a repeated key and an empty value still gives the same names. A test that expects comments in the target section to vanish would contradict the new behaviour, so I should check that none exists. The description at the top of the file and the comments in the loop also need to say what now happens.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites one numbered-key section of an INI-style file. The reader tracks which
  * section each line falls in and gathers KEYn values into a map ordered by n, so their order in
- * the file does not matter. The writer copies every line outside the target section, writes the
- * fresh list where the first such section stood, drops any later copy of it, appends the section
- * when it is absent, and hands the lines to ReplaceIniLines.
+ * the file does not matter. The writer replaces only the KEYn entries of the target section: its
+ * comments, blank lines and other keys are kept, as are all other sections. Later copies of the
+ * section are folded into the first, an absent section is appended, and the lines are handed to
+ * ReplaceIniLines.
  */
 #include "net/name_list_section.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,18 +34,54 @@
   return true;
 }
 
+// Splits a trimmed "key=value" line; the key comes back in lower case. False without a '='.
+bool SplitKeyValue(const std::string& trimmed, std::string& lowerKey, std::string& value) {
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return false;
+  lowerKey = Lower(Trim(trimmed.substr(0, eq)));
+  value = Trim(trimmed.substr(eq + 1));
+  return true;
+}
+
+// "keyN" with any digits for N, also those that KeyNumber refuses.
+bool IsNumberedKey(const std::string& lowerKey, const std::string& key) {
+  return lowerKey.size() > key.size() && lowerKey.rfind(key, 0) == 0 &&
+         lowerKey.find_first_not_of("0123456789", key.size()) == std::string::npos;
+}
+
 // "keyN" with N from 1 to max.
 int KeyNumber(const std::string& lowerKey, const std::string& key, int max) {
   // The suffix must be one or two digits: with key "source", "source12" passes when max is 12 or
   // more.
-  if (lowerKey.size() <= key.size() || lowerKey.size() > key.size() + 2 || lowerKey.rfind(key, 0) != 0) return 0;
+  if (!IsNumberedKey(lowerKey, key) || lowerKey.size() > key.size() + 2) return 0;
   int n = 0;
-  for (size_t i = key.size(); i < lowerKey.size(); ++i) {
-    if (lowerKey[i] < '0' || lowerKey[i] > '9') return 0;
-    n = n * 10 + (lowerKey[i] - '0');
-  }
+  for (size_t i = key.size(); i < lowerKey.size(); ++i) n = n * 10 + (lowerKey[i] - '0');
   // A leading zero is refused, so "source0" and "source05" give 0.
   return lowerKey[key.size()] != '0' && n >= 1 && n <= max ? n : 0;
+}
+
+// The section's old lines (without headers) with their numbered entries replaced by the new ones.
+std::vector<std::string> MergeSection(const std::vector<std::string>& body, const std::string& key,
+                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  size_t place = 0;
+  bool placed = false;
+  std::string lineKey, value;
+  for (const std::string& line : body) {
+    const std::string t = Trim(line);
+    if (SplitKeyValue(t, lineKey, value) && IsNumberedKey(lineKey, key)) {
+      // The first old entry marks where the new list goes.
+      if (!placed) place = merged.size();
+      placed = true;
+      continue;
+    }
+    merged.push_back(line);
+    // Without an old entry the list goes below the last line that is not blank, so the blank
+    // lines before the next header stay there.
+    if (!placed && !t.empty()) place = merged.size();
+  }
+  merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), entries.begin(), entries.end());
+  return merged;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   if (!in) return std::nullopt;
   std::map<int, std::string> byKey;
   bool inSection = false, found = false;
-  std::string line, section;
+  std::string line, section, lineKey, value;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     // Lines starting with ';' are comments.
@@ -68,10 +106,8 @@
       continue;
     }
     if (!inSection) continue;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const int n = KeyNumber(Lower(Trim(t.substr(0, eq))), lowerKey, max);
-    const std::string value = Trim(t.substr(eq + 1));
+    if (!SplitKeyValue(t, lineKey, value)) continue;
+    const int n = KeyNumber(lineKey, lowerKey, max);
     // A repeated key keeps its last value.
     if (n != 0 && !value.empty()) byKey[n] = value;
   }
@@ -85,14 +121,13 @@
 bool WriteNameList(const std::filesystem::path& iniPath, const char* sectionName, const char* key, int max,
                    const std::vector<std::string>& names) {
   const std::string wanted = Lower(sectionName);
-  std::vector<std::string> out;
-  auto writeSection = [&] {
-    out.push_back("[" + std::string(sectionName) + "]");
-    // Names beyond max are dropped; numbering starts at 1 with no gaps.
-    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(max); ++i)
-      out.push_back(key + std::to_string(i + 1) + "=" + names[i]);
-  };
-  bool inSection = false, wrote = false;
+  std::vector<std::string> entries;
+  // Names beyond max are dropped; numbering starts at 1 with no gaps.
+  for (size_t i = 0; i < names.size() && i < static_cast<size_t>(max); ++i)
+    entries.push_back(key + std::to_string(i + 1) + "=" + names[i]);
+  // out takes the lines before the section, body those inside it, after the rest.
+  std::vector<std::string> out, body, after;
+  bool inSection = false, found = false;
   {
     // A missing file skips the loop, and the result is just the new section.
     std::ifstream in(iniPath, std::ios::binary);
@@ -103,18 +138,22 @@
       if (IsSection(Trim(line), section)) {
         inSection = section == wanted;
         if (inSection) {
-          // A second such section is folded into the first.
-          if (!wrote) writeSection();
-          wrote = true;
+          // The first header fixes the section's place; a second such section is folded into it.
+          found = true;
           continue;
         }
       }
-      // Lines of the target section, comments included, are dropped; a header of any other section
+      // Lines of the target section wait in body for MergeSection; a header of any other section
       // falls through to here and is kept.
-      if (!inSection) out.push_back(line);
+      std::vector<std::string>& target = inSection ? body : found ? after : out;
+      target.push_back(line);
     }
   }
-  if (!wrote) writeSection();
+  // When the section is absent, body and after are empty and it ends up last.
+  const std::vector<std::string> merged = MergeSection(body, Lower(key), entries);
+  out.push_back("[" + std::string(sectionName) + "]");
+  out.insert(out.end(), merged.begin(), merged.end());
+  out.insert(out.end(), after.begin(), after.end());
   return ReplaceIniLines(iniPath, out);
 }
 
